The corrector tests pin its limits only in easy cases. The prompt, reason and verdict cuts are never checked with a multi-byte character where the text is cut, so a cut counted in bytes would go unnoticed. Nothing checks that a consultation stays spent once a call succeeds or the other calls are forgotten, or that a new turn starts afresh. Which calls count as identical is checked for a changed path but not for a different tool, argument order or number kind. Please cover these cases, because these limits stop an agent from consulting endlessly about a hopeless call.

The corrector has two groups of limits. One group bounds text: 1200 characters of the task, 600 of the arguments, 800 of the last result, 200 of a reason and 160 of a verdict. The other group bounds consultations: one for each exact call and three for each memo. The tests reach both groups, but mostly with inputs for which a wrong implementation and a right one give the same answer. I want inputs that tell them apart.

The text limits show this most clearly. CutsTaskArgumentsAndResult builds its task from 4999 letters and one "\u00e9", so the only two-byte character stands at position 5000, far behind the limit of 1200. Its arguments hold 2000 letters and its result 1000, all of one byte each. The last case of the reason table is 300 letters cut to 200. For all of these, counting bytes and counting characters produce the same text.

The header speaks of characters, and truncate_chars promises never to split one. A byte cut would be a real fault, because it can leave half a character in a message sent to a model. So the two-byte character has to be the last one that the limit keeps. With 1199 letters and then "\u00e9", the kept text is 1200 characters but 1201 bytes, and a limit of 1200 bytes would end inside the character.

To put numbers on it, today's task of 4999 letters and "\u00e9" comes out as 1200 letters under either way of counting. The new task is 1199 letters, "\u00e9" and one more letter. Counted in characters, it comes out as 1199 letters and the whole "\u00e9". Counted in bytes, it would end after the first byte of "\u00e9", and the comparison would fail.

The arguments need a little arithmetic, since they are cut after being written as JSON. The opening {"content":" takes 12 characters, 587 letters bring that to 599, and "\u00e9" is number 600. The closing quote and brace then fall away. For the expected text I use truncate_chars on dumpCompact(args) instead of writing it out, so that the test does not also rest on how the JSON writer spells a non-ASCII letter.

The same inputs serve for the exact boundary too. If I leave the extra letter off the task and the result, both are exactly at their limits and must come through whole. The message is then the same as the cut one, so one more comparison covers an off-by-one error in the other direction.

Reasons and verdicts get the same treatment with a run of two-byte characters: 201 of them must give 200 as a reason, and 161 must give 160 as a verdict. I store that verdict over the existing "own verdict", which also checks that store_verdict replaces an earlier text, as its header says. The reason table also gains a reply without the prefix that has a second line, because only the first line should serve as the reason.

The consultation limits have a subtler gap. AtMostThreeConsultationsATurn counts how often should_consult says yes and stops there. It does not look at memo.consultations afterwards, so it would not notice refusals being counted as well. It also never clears anything between consultations. Yet forget_failures and keep_only_call exist to clear things, and both are the natural place for someone to reset too much by mistake.

The header is specific here. forget_failures drops the failure count of one key, and keep_only_call forgets the failures and verdicts of the other calls. Neither mentions the record of calls already asked about or the number of consultations. If either function reset those, a call that alternates between success and failure could use the corrector again and again, and the limit of three would mean little.

A concrete run for pytest makes this clear. Two failures lead to a yes and consultations is 1. After forget_failures, the next two failures count as 1 and 2 again, so the count alone would make the call due. The answer must still be no, and consultations must still be 1. Today SuccessRestartsTheCount ends right after seeing the count return to 1. I also let a second call fail once before the success, so that its next failure must give 2 and shows that only one key was forgotten.

For keep_only_call I want the call that is kept to have no record at all, since the existing test keeps one that has both a count and a verdict. Keeping it must not create an entry. The forgotten call then fails twice more and is refused, while the kept call fails twice and is granted the second consultation. That last step matters, because without it a function that blocked every further consultation would pass.

The limit of three also needs its scope pinned. After the five calls, I clear one count, keep only a call that has not failed yet, and let that call fail twice: it must be refused and the counter must stay at 3. The same call on an empty CorrectorMemo must be granted a consultation, because a memo belongs to one turn. Together these checks separate "refused because the turn is used up" from "refused because of this call".

Identity is the other half of "once per call". KeysDifferInAnyValue changes only the path. The header says that keys are equal byte for byte, so the same path under a different tool must start at 1. The same arguments in another order, or with 1.0 in place of 1, must start at 1 as well. A normalising comparison would be a tempting alternative, but it would contradict the declared contract, and json_values_equal already treats 1 and 1.0 as different.

Failing twice and then asking is needed in several of these checks, so I put it in a small helper, which the loop over five calls can use too. The helper passes the second returned count to should_consult, which keeps the rule of asking once per failure. I prefer that to setting memo.failures by hand, because the checks then go through the same functions as a real turn. Everything here follows from the declared behaviour, so no production code has to change.

@@ -4,10 +4,13 @@
  * messages, and give_up_reason reduces a plain-text reply to a short reason. CorrectorMemo carries
  * the state between failures: counts and verdicts per call key, and the number of consultations
  * made. A failure is counted first, and the returned count is then passed to should_consult.
+ * forget_failures and keep_only_call clear counts, but neither gives a consultation back.
  */
 #include "kavrik_agent/agent/corrector.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 
 namespace kavrik {
 namespace {
+
+// The text written `times` times in a row, for runs of a character of more than one byte.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Records two more failures of the call and asks for a consultation after the second.
+bool fail_twice_and_ask(CorrectorMemo& memo, const CorrectorCallKey& key) {
+  count_failure(memo, key);
+  return should_consult(memo, key, count_failure(memo, key));
+}
+
+// The user message for a create_file call that failed twice, from parts that are already cut.
+std::string create_file_case(const std::string& task, const std::string& args,
+                             const std::string& result) {
+  return "TASK (head):\n" + task + "\n\nFAILING CALL (2 identical attempts): create_file " + args +
+         "\n\nLAST RESULT:\n" + result +
+         "\n\nEither make a different tool call that could succeed, or reply `GIVE UP: <reason>`.";
+}
 
 TEST(BuildCorrectorPromptTest, ExactMessages) {
   const auto messages = build_corrector_prompt("Fetch the data and plot it.", "run_bash",
@@ -42,6 +66,20 @@
             "<reason>`.");
 }
 
+TEST(BuildCorrectorPromptTest, CutsByCharactersNotBytes) {
+  // The last character that each limit keeps takes two bytes, so a limit counted in bytes would
+  // fall inside it. In the arguments, {"content":" takes up the first 12 of the 600 characters.
+  const std::string task = std::string(1199, 't') + "\u00e9";
+  const std::string result = std::string(799, 'r') + "\u00e9";
+  const base::Json args{{"content", std::string(587, 'a') + "\u00e9"}};
+  const std::string cut_args = truncate_chars(base::dumpCompact(args), 600);
+  const auto cut = build_corrector_prompt(task + "t", "create_file", args, result + "r", 2);
+  EXPECT_EQ(cut[1].content, create_file_case(task, cut_args, result));
+  // A task and a result of exactly the permitted length stay whole.
+  const auto whole = build_corrector_prompt(task, "create_file", args, result, 2);
+  EXPECT_EQ(whole[1].content, create_file_case(task, cut_args, result));
+}
+
 TEST(BuildCorrectorPromptTest, CutsTaskArgumentsAndResult) {
   const std::string task = std::string(4999, 't') + "\u00e9";
   const base::Json args{{"content", std::string(2000, 'a')}};
@@ -71,6 +109,8 @@
       {"GIVE UP", ""},
       {"  GIVE UP:: -- reason\r\nmore", "reason"},
       {std::string(300, 'x'), std::string(200, 'x')},
+      {repeated("\u00e9", 201), repeated("\u00e9", 200)},
+      {"the disk is full\nsecond line", "the disk is full"},
   };
   for (const auto& [reply, reason] : cases) EXPECT_EQ(give_up_reason(reply), reason) << reply;
 }
@@ -98,13 +138,21 @@
   int consulted = 0;
   for (int i = 0; i < 5; ++i) {
     const CorrectorCallKey key = corrector_call_key("run_bash", {{"command", std::to_string(i)}});
-    count_failure(memo, key);
-    // The inner count_failure records the second failure of this key, the point at which a
-    // consultation is due. All five keys get there, but the limit of three is shared by the whole
-    // memo, so the last two are refused.
-    if (should_consult(memo, key, count_failure(memo, key))) ++consulted;
+    // Every key reaches its second failure, the point at which a consultation is due. The limit of
+    // three is shared by the whole memo, so the last two of the five keys are refused.
+    if (fail_twice_and_ask(memo, key)) ++consulted;
   }
   EXPECT_EQ(consulted, 3);
+  // Clearing what is known of earlier calls must not make room for a fourth consultation, and
+  // refusals are not counted as consultations.
+  const auto late = corrector_call_key("run_bash", {{"command", "late"}});
+  forget_failures(memo, corrector_call_key("run_bash", {{"command", "0"}}));
+  keep_only_call(memo, late);
+  EXPECT_FALSE(fail_twice_and_ask(memo, late));
+  EXPECT_EQ(memo.consultations, kMaxCorrectorConsultations);
+  // The next turn has a memo of its own, in which the same call is due.
+  CorrectorMemo next_turn;
+  EXPECT_TRUE(fail_twice_and_ask(next_turn, late));
 }
 
 TEST(CorrectorMemoTest, KeysDifferInAnyValue) {
@@ -116,16 +164,44 @@
   // the count of a, which goes on to 2.
   EXPECT_EQ(count_failure(memo, b), 1u);
   EXPECT_EQ(count_failure(memo, a), 2u);
+  // The tool is part of the key, so the same path under another tool is a call of its own.
+  EXPECT_EQ(count_failure(memo, corrector_call_key("list_dir", {{"path", "a.txt"}})), 1u);
+}
+
+TEST(CorrectorMemoTest, KeysCompareAsWrittenText) {
+  CorrectorMemo memo;
+  const auto key = corrector_call_key("read_file", {{"path", "a.txt"}, {"limit", 1}});
+  const auto reordered = corrector_call_key("read_file", {{"limit", 1}, {"path", "a.txt"}});
+  const auto floating = corrector_call_key("read_file", {{"path", "a.txt"}, {"limit", 1.0}});
+  count_failure(memo, key);
+  // Equal in meaning is not enough: another order or 1.0 for 1 gives another JSON text.
+  EXPECT_EQ(count_failure(memo, reordered), 1u);
+  EXPECT_EQ(count_failure(memo, floating), 1u);
+  EXPECT_EQ(count_failure(memo, key), 2u);
 }
 
 TEST(CorrectorMemoTest, SuccessRestartsTheCount) {
   CorrectorMemo memo;
   const auto key = corrector_call_key("run_bash", {{"command", "pytest"}});
+  const auto other = corrector_call_key("run_bash", {{"command", "make"}});
+  count_failure(memo, other);
   count_failure(memo, key);
   forget_failures(memo, key);
   // Without forget_failures this would be 2, and a call that had succeeded in the meantime would
   // already be due for a consultation.
   EXPECT_EQ(count_failure(memo, key), 1u);
+  // The success of one call says nothing about another.
+  EXPECT_EQ(count_failure(memo, other), 2u);
+}
+
+TEST(CorrectorMemoTest, SuccessDoesNotAllowASecondConsultation) {
+  CorrectorMemo memo;
+  const auto key = corrector_call_key("run_bash", {{"command", "pytest -x"}});
+  EXPECT_TRUE(fail_twice_and_ask(memo, key));
+  forget_failures(memo, key);
+  // The count reaches 2 again, but the corrector has already been asked about this call.
+  EXPECT_FALSE(fail_twice_and_ask(memo, key));
+  EXPECT_EQ(memo.consultations, 1u);
 }
 
 TEST(CorrectorMemoTest, VerdictsAndKeepOnlyCall) {
@@ -145,6 +221,22 @@
   EXPECT_EQ(verdict_for(memo, write), "own verdict");
   EXPECT_FALSE(memo.failures.contains(other));
   EXPECT_EQ(memo.failures.at(write), 1u);
+  // A later verdict replaces the earlier one, and its limit counts characters, not bytes.
+  store_verdict(memo, write, repeated("\u00e9", 161));
+  EXPECT_EQ(verdict_for(memo, write), repeated("\u00e9", 160));
+}
+
+TEST(CorrectorMemoTest, KeepOnlyCallGivesNoConsultationBack) {
+  CorrectorMemo memo;
+  const auto write = corrector_call_key("create_file", {{"path", "a.py"}});
+  const auto other = corrector_call_key("run_bash", {{"command", "curl x"}});
+  EXPECT_TRUE(fail_twice_and_ask(memo, other));
+  keep_only_call(memo, write);
+  // The kept call has not failed yet, and keeping it makes no entry for it.
+  EXPECT_FALSE(memo.failures.contains(write));
+  EXPECT_FALSE(fail_twice_and_ask(memo, other));
+  EXPECT_TRUE(fail_twice_and_ask(memo, write));
+  EXPECT_EQ(memo.consultations, 2u);
 }
 
 }  // namespace
